The browse_web tests should say where the purpose of a fetch may appear. Today nothing checks that a failed fetch called with a purpose still answers with the plain failure text. Please cover a purpose on plain, redirected and failed fetches, and check that the release notes page differs only in its header when no purpose is given. Callers depend on failure texts starting with the address.

`browse_web_fetch` takes an optional purpose, and a `BrowseWeb` tool call carries one as an optional field. Its declaration promises that every failure begins with "browse {url}: " and the address as given. The 404 check in `MessagesShowTheAddressAsGiven` passes `std::nullopt` as the purpose, so it says nothing about a failed fetch that has one. If the purpose were placed between the address and the colon, that check would still pass although the promise is broken.

The first thing to pin down is that the purpose changes the header and nothing else. The test of the release notes page already holds the result of a fetch with a purpose in `got`. I can take " — release notes" out of that text and compare the rest with a second fetch of the same `url` with `std::nullopt`. This needs no second copy of the long expected page, and it also covers the title line and the body. The second request does not disturb the checks that follow, because they read the request at index 0 of the server's log, which is still the first one.

The remaining cases fit a small table in a test of its own, where every row is fetched with the same purpose. I could instead pass a purpose in the existing 404 check, but then the case without one would be lost there. A separate test also keeps its extra redirect requests out of the count that ends the preceding test, which expects exactly 11 + 11 of them from its own server. The fixture starts a fresh server for each test, so the two logs cannot mix.

For a success, `/plain` should give "browse ", its address, " — to compare versions" and then the content type line. `/redirect/1` matters because the header names the address the page finally came from, so the purpose has to follow `/redirect/0` and not the address asked for. For `/status/404` the expected text is the address, then ": HTTP 404" and the short body, exactly as without a purpose. With the present checks a text such as "browse {url} — to compare versions: HTTP 404" would go unnoticed, whereas the new row rejects it.

I want failures from different stages, since each message is probably built at a different point in the fetch. The 404 comes after a response, `/redirect/11` fails on the redirect limit, and an empty address is refused by the scheme check. That last one gives "browse : only http/https URLs are allowed", where the empty address leaves a blank before the colon. All rows compare the whole text, so a purpose appended at the end of a message fails as well. I leave out a blank purpose, because the declaration does not say how one is shown and a test should not invent an answer. Only the tests change, and the tool should already behave this way.

@@ -139,6 +139,11 @@
                       "title: Release & notes for v2\n"
                       "---\n"
                       "Release & notes for\nv2\nHome\n\nVersion 2\n\nFirst paragraph.\n\nSecond <one>\n\ncafé\n\n日本\n\na b — c");
+  // Without a purpose the same page differs in nothing but the header's first line.
+  const std::string shown_purpose = " — release notes";
+  std::string without_purpose = got.text;
+  if (auto p = without_purpose.find(shown_purpose); p != std::string::npos) without_purpose.erase(p, shown_purpose.size());
+  EXPECT_EQ(browse_web_fetch(url, std::nullopt, loopback).text, without_purpose);
   // The request went out trimmed, with the tool's own headers in order.
   const auto request = nlohmann::json::parse(server.log_lines().at(0));
   EXPECT_EQ(request.at("path"), "/page");
@@ -197,6 +202,33 @@
   // Two chains of eleven requests: /redirect/10 down to /redirect/0, and /redirect/11 down to
   // /redirect/1, where the next step would be one redirect too many.
   EXPECT_EQ(redirects, 11u + 11u);
+}
+
+// The purpose is part of the header, so it is shown above a page only, after the address the page
+// finally came from. A failure names the address as given and leaves the purpose out.
+TEST_F(WebFetch, ThePurposeIsShownAbovePagesOnly) {
+  const std::string purpose = "to compare versions";
+  struct Case {
+    std::string url;
+    bool ok;
+    std::string text;
+  };
+  // The failures come from different stages: a status, the redirect limit and the scheme check.
+  const std::vector<Case> cases{
+      {at("/plain"), true,
+       "browse " + at("/plain") + " — " + purpose +
+           "\ncontent-type: text/plain; charset=utf-8, 17 bytes\n---\njust <b>text</b>\n"},
+      {at("/redirect/1"), true,
+       "browse " + at("/redirect/0") + " — " + purpose + "\ncontent-type: text/plain, 7 bytes\n---\narrived"},
+      {at("/status/404"), false, "browse " + at("/status/404") + ": HTTP 404\nno such page\n"},
+      {at("/redirect/11"), false, "browse " + at("/redirect/11") + ": too many redirects (more than 10)"},
+      {"", false, "browse : only http/https URLs are allowed"},
+  };
+  for (const Case& c : cases) {
+    const ToolOutcome got = browse_web_fetch(c.url, purpose, loopback);
+    EXPECT_EQ(got.ok, c.ok) << c.url;
+    EXPECT_EQ(got.text, c.text) << c.url;
+  }
 }
 
 TEST_F(WebFetch, MessagesShowTheAddressAsGiven) {
